The multiple-angle tests leave much of the circle unchecked. Double- and half-angle values are tried only for θ in the second quadrant, so a wrong sign in another quadrant would pass. Exact values are compared only at a short list of angles. The question checks also never confirm that a degrees-only or radians-only exact-value set asks in its unit, or that a double-only or half-only set asks for that multiple. Please cover all four quadrants for both kinds of value, and hold the questions to the unit and multiple their set requests, including a radians-only exact-value set.

The weak spot is clearest in `DoubleAndHalfAngleValues`. It builds one triangle, with legs -4 and 3 and hypotenuse 5, and calls `multipleAngleValue` for a range starting at 90 and, for the half angle only, at 450. Both ranges put θ in the second quadrant. That is one set of leg signs out of four, and two of the eight half-quadrants that θ/2 can fall in over two turns.

This matters because the half-angle identities carry a ± sign that the triangle alone cannot settle. The range start decides it, which is also what the declaration of `multipleAngleValue` promises: the start fixes the quarter turn of θ/2. With start 90, θ/2 lies between 45° and 90°, where sine and cosine are both positive. With start 450 it lies between 225° and 270°, where both are negative. Neither range has sine and cosine of opposite signs, so tangent and cotangent of θ/2 are never expected to be negative.

A concrete case shows the gap. Take legs -4 and -3 with start 180. θ is about 216.87°, so θ/2 is about 108.43°, with sine about 0.9487 and cosine about -0.3162. A function that gave the cosine of θ/2 the same sign as its sine would satisfy both present ranges and still be wrong here. The present test never asks for this value. The new table has a row for it and compares all six functions with `functionValue` at the recomputed angle.

I use a table of eight rows: the four sign combinations of the 3-4-5 triangle, each with a range in the first turn and one in the second. The second turn is worth keeping for every quadrant, because adding 360° leaves 2θ at the same place on the circle but moves θ/2 by 180°. For legs -4 and -3 with start 540, θ/2 is about 288.43°, so the sine becomes about -0.9487 and the cosine about 0.3162.

Each row also states the expected signs of the sine and cosine of θ/2. The numeric comparison already implies them, but the present test has an explicit assertion that the half-angle sine is negative for start 450, and I don't want to lose it. Writing the signs by hand also guards against a mistake in the test's own angle calculation, since they come from the quadrant rather than from `atan2`.

The present θ comes from `180 - std::asin(0.6) * 180 / kPi`, which holds only for the second quadrant. I replace it with a small helper, `angleFrom`, which takes the direction of a point from `std::atan2` and adds whole turns until the angle reaches the range's start. For (-4, 3) that gives about 143.13 from 90 and about 503.13 from 450, the same two angles the test uses now. For (4, -3), `atan2` gives about -36.87, and one turn brings it to about 323.13, inside the range that starts at 270.

A second test for the three missing quadrants would leave the present one untouched, but the two would then repeat the same loop with different constants. A single table keeps the argument order in one place, which helps because the legs go in as y, then x. The tolerance stays at 1e-12. None of the values is large: the sines and cosines of 2θ and θ/2 stay well away from zero for this triangle, so the reciprocals do not amplify rounding much.

The exact values have a similar gap. The test that follows the option-reading test compares listed radicals, which is right for pinning the displayed form, but a list grows awkwardly if it has to cover the whole circle. The declaration of `specialAngleExactValue` covers sine, cosine and tangent at angles whose reference angle is 15, 22.5, 67.5 or 75 degrees, and promises the integer 0 for any other angle or function. That rule can be swept with a loop.

The loop takes each quarter turn and adds the offsets 15, 22.5, 67.5 and 75. These offsets pair up to 90, so the same four offsets yield the same four reference angles in every quadrant; 90 + 15 = 105, for instance, has reference angle 75. That makes sixteen angles and three functions, or 48 values. Each must hold no trig function, contain a root and match `functionValue` within 1e-12. A root is a fair demand because all of these sines, cosines and tangents are irrational. The display text is left to the listed cases, since asserting a spelling I have only inferred would make the sweep brittle.

The same sweep checks the refusals. Cosecant, secant and cotangent at the special angles must give the integer 0, and so must the sine at offsets 30, 45 and 60 from each quarter turn. I leave offset 0 out, because the sine at 0° and 180° really is 0, and the check would prove nothing there.

`checkAnswers` has a different kind of hole. In the exact-value branch it derives `degrees` from the number of question items and only checks that this agrees with the absence of PI. If a degrees-only set asked for the sine of 11π/12 in radians, the question would be consistent with itself and pass. With units 0, the new check expects `degrees` to be true and fails on that question. Units 2 leaves either unit open, so I skip the check there.

The given-ratio branch reads `half` from the signature and uses it to choose between θ/2 and 2θ. The expected answer therefore follows whatever the question claims to ask. A double-only set that drew a half angle would still compare equal. Checking `half` against `options.multiplier` closes this: multiplier 0 must give the double angle and multiplier 1 the half angle. I compare truth values rather than raw integers because the code below only tests `half` for being nonzero.

I considered also demanding that a set with both choices open produces both over its seeds. I decide against it. The number of seeds goes through `scaledSeeds`, so a short run could have very few, and nearby seeds may well give similar first draws. Such an assertion could fail without any fault in the generator, whereas the per-question checks hold for any number of seeds.

The unit check needs a radians-only set to be useful in both directions. `ExactValuesAreTheRadicals` currently runs units 0 and 2, so I give it a third run with units 1, on 60 seeds because the either-unit run probably exercises radian questions already. The comments that describe what these tests cover have to follow: the summary at the top, the description above `checkAnswers`, and the note about which units the exact-value runs use. The generator itself needs no change, since the new expectations rest on its declared behaviour and on the meaning the tests already give to these options.

@@ -1,7 +1,8 @@
 // "Multiple-Angle Identities": the stored options byte for byte, the
-// sub-kinds, the exact values of the half-angle identities, double- and
-// half-angle values from a triangle and a range, and every preset's
-// questions against answers recomputed independently.
+// sub-kinds, the exact values of the half-angle identities all round the
+// circle, double- and half-angle values from a triangle in each quadrant and
+// a range, and every preset's questions against their set's options and
+// answers recomputed independently.
 
 #include "identities_support.h"
 
@@ -39,6 +40,16 @@
     r.multiplier = multiplier;
     r.complexity = complexity;
     return r;
+}
+
+// The direction of the point (x, y) in degrees, raised by whole turns until it is at least start.
+// For example, (-4, 3) is about 143.13 from 90 and about 503.13 from 450.
+double angleFrom(double x, double y, double start)
+{
+    double degrees = std::atan2(y, x) * 180 / kPi;
+    while (degrees < start)
+        degrees += 360;
+    return degrees;
 }
 
 // Function codes 0 to 5 are sin, cos, tan, csc, sec and cot of an angle in degrees; any other code
@@ -133,6 +144,36 @@
     }
 }
 
+// Sine, cosine and tangent at every special angle of one turn: the value, sign included, must be
+// right and written with a root and no trig function. How the radicals show is left to the next test.
+TEST(MultipleAngle, ExactValuesInEveryQuadrant)
+{
+    for (int quarter = 0; quarter < 360; quarter += 90) {
+        // The offsets pair up to 90, so they give the reference angles 15, 22.5, 67.5 and 75 in
+        // every quadrant. For example, 90 + 15 has the reference angle 75.
+        for (double offset : {15.0, 22.5, 67.5, 75.0}) {
+            const double degrees = quarter + offset;
+            for (int function = 0; function < 3; ++function) {
+                SCOPED_TRACE(testing::Message() << function << " at " << degrees);
+                const MExpression value = specialAngleExactValue(function, degrees);
+                EXPECT_EQ(value.trigFunctionMask(), 0);
+                EXPECT_TRUE(value.containsRoot());
+                const auto number = valueOf(value);
+                ASSERT_TRUE(number);
+                EXPECT_NEAR(*number, functionValue(function, degrees), 1e-12);
+            }
+            // The reciprocal functions are not served: the result is the integer 0.
+            for (int function = 3; function < 6; ++function)
+                EXPECT_TRUE(specialAngleExactValue(function, degrees).equalsInteger(0))
+                    << function << " at " << degrees;
+        }
+        // Nor are the angles whose sine needs no half-angle identity.
+        for (double offset : {30.0, 45.0, 60.0})
+            EXPECT_TRUE(specialAngleExactValue(0, quarter + offset).equalsInteger(0))
+                << quarter + offset;
+    }
+}
+
 // Each exact value must hold no trig function, match the function's value within 1e-12 and show as
 // the listed radical. For example, tan 165° = -tan 15° = -(2 - √3), which shows as "root(2, 3) -
 // 2".
@@ -172,32 +213,51 @@
     EXPECT_EQ(shown(Set::angleExpressionOf(22.5, 90)).toStdString(), "22.5");
 }
 
+// A 3-4-5 triangle in each quadrant, with θ in the first turn and again in the second. The extra
+// turn leaves 2θ in place but moves θ/2 by half a turn, which reverses its sine and cosine.
 TEST(MultipleAngle, DoubleAndHalfAngleValues)
 {
-    // θ in the second quarter turn with sin θ = 3/5: legs -4 and 3.
-    const MExpression x(-4);
-    const MExpression y(3);
+    // The signed legs, the start of the range start <= θ < start + 90, and the signs of sin(θ/2)
+    // and cos(θ/2) there.
+    struct Case
+    {
+        int x;
+        int y;
+        int start;
+        int sineSign;
+        int cosineSign;
+    };
+    const Case cases[] = {
+        {4, 3, 0, 1, 1},
+        {-4, 3, 90, 1, 1},
+        {-4, -3, 180, 1, -1},
+        {4, -3, 270, 1, -1},
+        {4, 3, 360, -1, -1},
+        // θ/2 is about 251.57°, in the third quarter turn.
+        {-4, 3, 450, -1, -1},
+        {-4, -3, 540, -1, 1},
+        {4, -3, 630, -1, 1},
+    };
     const MExpression h(5);
-    // asin 0.6 is about 36.87°, so θ is about 143.13°, with sin θ = 0.6 and cos θ = -0.8.
-    const double theta = 180 - std::asin(0.6) * 180 / kPi;
-    for (int function = 0; function < 6; ++function) {
-        SCOPED_TRACE(function);
-        // The second argument picks the double angle (0) or the half angle (1). The last picks the
-        // range, here 90 <= θ < 180. The legs go in as y, then x, then the hypotenuse.
-        const auto twice = valueOf(multipleAngleValue(function, 0, y, x, h, 90));
-        ASSERT_TRUE(twice);
-        EXPECT_NEAR(*twice, functionValue(function, 2 * theta), 1e-12);
-        const auto half = valueOf(multipleAngleValue(function, 1, y, x, h, 90));
-        ASSERT_TRUE(half);
-        EXPECT_NEAR(*half, functionValue(function, theta / 2), 1e-12);
-        // Shifted by a turn, 450 <= θ < 540: θ/2 lies in the third quarter
-        // turn, so the half-angle sine is negative.
-        const auto shifted = valueOf(multipleAngleValue(function, 1, y, x, h, 450));
-        ASSERT_TRUE(shifted);
-        EXPECT_NEAR(*shifted, functionValue(function, (theta + 360) / 2), 1e-12);
-    }
-    // (143.13 + 360) / 2 is about 251.57°, in the third quarter turn, so the sine is negative.
-    EXPECT_LT(*valueOf(multipleAngleValue(0, 1, y, x, h, 450)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") from " << c.start);
+        const MExpression x(c.x);
+        const MExpression y(c.y);
+        const double theta = angleFrom(c.x, c.y, c.start);
+        for (int function = 0; function < 6; ++function) {
+            SCOPED_TRACE(function);
+            // The second argument picks the double angle (0) or the half angle (1). The last picks
+            // the range. The legs go in as y, then x, then the hypotenuse.
+            const auto twice = valueOf(multipleAngleValue(function, 0, y, x, h, c.start));
+            ASSERT_TRUE(twice);
+            EXPECT_NEAR(*twice, functionValue(function, 2 * theta), 1e-12);
+            const auto half = valueOf(multipleAngleValue(function, 1, y, x, h, c.start));
+            ASSERT_TRUE(half);
+            EXPECT_NEAR(*half, functionValue(function, theta / 2), 1e-12);
+        }
+        EXPECT_GT(c.sineSign * *valueOf(multipleAngleValue(0, 1, y, x, h, c.start)), 0);
+        EXPECT_GT(c.cosineSign * *valueOf(multipleAngleValue(1, 1, y, x, h, c.start)), 0);
+    }
 }
 
 namespace {
@@ -236,7 +296,8 @@
 // For free response and then multiple choice, each seed's question must carry the kind code and
 // complexity in its signature. Its answer must be one expression with no trig function and a
 // finite value. That value is checked against the asked expression for exact values, or against θ
-// recomputed from the given ratio and range otherwise.
+// recomputed from the given ratio and range otherwise. Exact values must be asked in the set's
+// unit, and ratios for the set's multiple, when its options fix one.
 void checkAnswers(const char* name, const Record& options, int seeds)
 {
     for (int multipleChoice : {0, 1}) {
@@ -272,6 +333,9 @@
                 // expression, with PI in it.
                 const bool degrees = q->question().getCount() == 2;
                 EXPECT_EQ(degrees, !shown(*asked).contains("PI"));
+                // Units 0 is degrees and 1 radians; 2 allows either.
+                if (options.units != 2)
+                    EXPECT_EQ(degrees, options.units == 0) << seed;
                 continue;
             }
             // The given ratio and range fix θ; the answer is the asked
@@ -285,6 +349,9 @@
             ASSERT_TRUE(ratio);
             const int function = sig[1];
             const int half = sig[2];
+            // Multiplier 0 asks for 2θ and 1 for θ/2; 2 allows either.
+            if (options.multiplier != 2)
+                EXPECT_EQ(half != 0, options.multiplier == 1) << seed;
             const int givenFunction = sig[3];
             const int start = sig[4];
             const auto theta = thetaFrom(givenFunction, *ratio, start);
@@ -304,7 +371,9 @@
 
 TEST(MultipleAngle, ExactValuesAreTheRadicals)
 {
-    // Complexity 0 is the exact-value preset; units 0 and then 2 cover degrees and either unit.
+    // Complexity 0 is the exact-value preset; units 1, 0 and then 2 cover radians, degrees and
+    // either unit. The radians case runs on fewer seeds.
+    checkAnswers("easy, radians", recordOf(1, 2, 0), 60);
     checkAnswers("easy", recordOf(0, 2, 0), 120);
     checkAnswers("either units", recordOf(2, 2, 0), 120);
 }
